The tests that alter memo values on disk spell out the same UPDATE statement each time, with the key written in SQL as (1 << 10) | 4 or (2 << 10) | 5. The reader has to decode the record and field from those numbers, using a rule explained only at the top of the file. Make these three tests say plainly which record and field they alter and what happens to its bytes, and state the key rule once, beside the code that applies it. The bytes written and all the checks must stay the same.

Three tests alter a memo value behind the store's back, and each passes a complete UPDATE on the memo table in 卷.edt to execSql. Only two things differ between these statements: the expression assigned to v and the key in the WHERE clause. The table name, the column names, the file name and the key arithmetic are repeated in every test. The interesting part, which is what is done to the bytes, sits in the middle of that boilerplate.

The key is the worst part. A clause such as k = (2 << 10) | 5 means record 2 and field index 5, but nothing in the statement says so. The rule is in the file's header comment, and the nearby comments compensate with "field index 4" or with finished numbers such as 2052, 1028 and 2053. Those numbers must be kept in step with the SQL by hand. The test bodies also read the fields by name, as 正文 and 图片, so a reader has to match index 4 to 正文 and index 5 to 图片.

I want the tests to name a record and a field and to give only the expression for the new bytes. A small memoKey function holds the shift, overwriteMemoValue builds and runs the UPDATE, and storedValue yields the subquery that fetches another record's bytes. Two constants, kMemoField and kBytesField, stand for the indexes 4 and 5. These match the order in sampleFields, where 正文 is the fifth field and 图片 the sixth, counted from 0 as the key requires.

I considered looking the index up by field name in sampleFields. That would follow a reordering automatically, but it needs a loop and an answer for an unknown name, which is too much for two fields. Binding the key as a statement parameter would be the usual approach in SQL, but execSql takes only a path and finished text, and it belongs to a shared header that I do not want to touch. The numbers come from memoKey and the expressions are literals in this file, so joining the text is safe here.

For the flipped byte, the present statement ends in WHERE k = (1 << 10) | 4. SQLite applies | before =, so this selects key 1028. With the new code, overwriteMemoValue(1, kMemoField, ...) computes 1028 in C++ and writes WHERE k = 1028. The assigned expression is unchanged: it keeps the first 20 bytes, replaces byte 21 with x'01' if it was x'00' and with x'00' otherwise, and then appends the rest.

For the swap, the present statement reads v from key (2 << 10) | 4, which is 2052, and stores it under 1028. The new call passes storedValue(2, kMemoField) as the expression, which becomes (SELECT v FROM memo WHERE k = 2052), and the target is again 1028. For the plain picture, both forms address 2053 and put x'41' in front of substr(v, 2). That test's later change to the records table in 卷.edb has a different table and column, so it keeps its direct execSql call.

One trap stays as it is today. An UPDATE that matches no row is still a success for sqlite3_exec, so a wrong key would pass the ASSERT_TRUE around the overwrite. In the flip and picture tests the value would then still be intact, and the EXPECT_FALSE on read(...).isValid() would fail, so the mistake would show up there. The finished SQL is held in a local QByteArray until execSql returns, so the pointer from constData stays valid throughout the call.

No new test is needed, because the three existing ones already pin the behaviour, and I leave their expectations alone. The comments do need attention. The key rule moves from the header comment to memoKey, and the comments that quote a field index or a computed key can describe the record and the field instead. The flip comment can also say that it is the 21st byte that changes, since the expression shows exactly that.

@@ -3,8 +3,6 @@
  * a password and closes it, so every test starts from closed files on disk. The tests cover
  * opening with no, wrong or right password, raw file bytes showing no plaintext, changing and
  * removing the password, copies keeping it, and detection of values edited directly through SQL.
- * Memo values are addressed by key (record << 10) | field index, where the field index counts from
- * 0.
  */
 #include <QFile>
 
@@ -25,6 +23,31 @@
 // The ASCII tail gives the disk check a short byte run whose bytes do not depend on how the
 // Chinese part is encoded.
 const QString kSecret = u"秘密答案ZQX"_s;
+
+// Indexes in sampleFields(), counted from 0, of the fields kept in the memo file.
+constexpr int kMemoField = 4; // 正文
+constexpr int kBytesField = 5; // 图片
+
+// The key that addresses the value of one field of one record in the memo file.
+constexpr int memoKey(int record, int fieldIndex)
+{
+    return (record << 10) | fieldIndex;
+}
+
+// SQL expression for the bytes now stored for one memo value.
+QByteArray storedValue(int record, int fieldIndex)
+{
+    return "(SELECT v FROM memo WHERE k = " + QByteArray::number(memoKey(record, fieldIndex)) + ")";
+}
+
+// Overwrites one memo value behind the store's back. In the SQL expression for the new bytes, v
+// stands for the old ones.
+bool overwriteMemoValue(int record, int fieldIndex, const QByteArray& expression)
+{
+    const QByteArray sql = "UPDATE memo SET v = " + expression + " WHERE k = "
+        + QByteArray::number(memoKey(record, fieldIndex));
+    return execSql(u"卷.edt"_s, sql.constData());
+}
 
 class StoreProtectionTest : public ::testing::Test {
 protected:
@@ -115,11 +138,11 @@
 
 TEST_F(StoreProtectionTest, AFlippedSealedValueIsReportedNotReturned)
 {
-    // Change one byte inside the sealed 正文 of record 1 (field index 4).
-    ASSERT_TRUE(execSql(u"卷.edt"_s,
-                        "UPDATE memo SET v = substr(v, 1, 20) || "
-                        "CASE WHEN substr(v, 21, 1) = x'00' THEN x'01' ELSE x'00' END || substr(v, 22) "
-                        "WHERE k = (1 << 10) | 4"));
+    // Change one byte, the 21st, inside the sealed 正文 of record 1.
+    ASSERT_TRUE(overwriteMemoValue(1, kMemoField,
+                                   "substr(v, 1, 20) || "
+                                   "CASE WHEN substr(v, 21, 1) = x'00' THEN x'01' ELSE x'00' END || "
+                                   "substr(v, 22)"));
     ASSERT_TRUE(store.open(u"卷"_s, {}, u"口令123"_s));
     ASSERT_TRUE(store.first());
     // Only the changed value is refused, with Tampered; the picture of the same record still
@@ -131,10 +154,9 @@
 
 TEST_F(StoreProtectionTest, SealedValuesCannotBeSwappedBetweenRecords)
 {
-    // Record 2's intact sealed value (key 2052) placed under record 1's key (1028) is still
-    // Tampered, so the seal is tied to its key.
-    ASSERT_TRUE(execSql(u"卷.edt"_s,
-                        "UPDATE memo SET v = (SELECT v FROM memo WHERE k = (2 << 10) | 4) WHERE k = (1 << 10) | 4"));
+    // Record 2's intact sealed 正文 placed under record 1's key is still Tampered, so the seal is
+    // tied to its key.
+    ASSERT_TRUE(overwriteMemoValue(1, kMemoField, storedValue(2, kMemoField)));
     ASSERT_TRUE(store.open(u"卷"_s, {}, u"口令123"_s));
     ASSERT_TRUE(store.first());
     EXPECT_FALSE(store.read(u"正文").isValid());
@@ -146,9 +168,9 @@
     ASSERT_TRUE(store.open(u"卷"_s, {}, u"口令123"_s));
     ASSERT_TRUE(store.setPassword(QString()));
     store.closeAll();
-    // After protection is removed, the first byte of record 2's picture (key 2053) becomes 0x41,
-    // which reads as Damaged.
-    ASSERT_TRUE(execSql(u"卷.edt"_s, "UPDATE memo SET v = x'41' || substr(v, 2) WHERE k = (2 << 10) | 5"));
+    // After protection is removed, the first byte of record 2's picture becomes 0x41, which reads
+    // as Damaged.
+    ASSERT_TRUE(overwriteMemoValue(2, kBytesField, "x'41' || substr(v, 2)"));
     ASSERT_TRUE(store.open(u"卷"_s));
     ASSERT_TRUE(store.last());
     EXPECT_FALSE(store.read(u"图片").isValid());
